The import test that runs without `--file` covers less than its comment claims. It only imports the dat kind, only one file in its directory is listed, and it checks neither the summary on stderr nor the slot count. A tool that stopped after the first file, or that mishandled sgd or kvl there, would still pass.

Cover all three kinds with more than one listed file, both merged and with `--overwrite`. Also show that a file written by `export` can be imported again with the same names, types and years, because users rely on that path to move a catalogue.

The weak spot is `importEveryListedFile`. Its comment says that every listed file is imported when `--file` is absent, but the directory it builds holds `a.dat`, which is listed, and `sgd-data.dat`, which is not. With a single listed file, "every" and "the first" mean the same thing, so the test cannot tell a correct tool from one that stops too early.

The same test also passes only `dat` as the kind. The kinds have different file layouts, and the readers behind them are probably separate functions, so a green result for `dat` says little about `sgd` or `kvl`. The run without `--file` deserves the same check for each kind, because the tool has to work out the file names itself there.

Two outputs of that run go unchecked as well. The test looks at the exit code and the names, but not at stderr or the slot count. The SGD test already pins the summary as "Import: 2 entries added, 0 skipped" and the slots as entries plus one, so both expectations are established for this tool. A wrong count with the right names would slip through today.

I turn the test into a data-driven one, which this class already does for its failure cases. Each row gives the kind, the suffix of its files, the bytes of two listed files, one further file in the same directory, and whether `--overwrite` is passed. Three separate test functions would repeat the same setup and checks, and they would drift apart the first time one of them is sharpened. A loop over the two modes gives six rows from three descriptions.

The further file matters because it shows that nothing else is picked up. For `dat` it stays `sgd-data.dat`, which has no KIVO header. For `kvl` it is a file with the right suffix and the text "not ours". For `sgd` it is `sgd.ini`, which the kind needs in the directory but which holds no entries. I do not claim anything about which foreign `.dat` files the SGD kind would reject, since that rule still has to be checked.

The order needs care. Within one file the entries keep their order, and the present check on Old, A1, A2 already relies on that. The order in which two files are visited without `--file` is probably alphabetical, but nothing in these checks promises it. I therefore take B1, the only entry of the second file, out of the list first and require that it was there. The rest is then compared exactly, so the existing check on the order of Old, A1 and A2 keeps its full strength.

Take the `dat` row in merge mode. Under the present lines the directory yields Old, A1 and A2, and a tool that reads only the first listed file passes. Under the new lines `b.dat` adds B1, so a correct run reports 3 entries added, its names reduce to Old, A1, A2 once B1 is removed, and the catalogue has 5 slots. A tool that stopped after `a.dat` would report 2 entries, and the comparison of stderr would fail before the names are even looked at.

In overwrite mode the same files give A1 and A2 after B1 is taken out, and 4 slots, because Old is gone and one empty slot always trails the entries. This mode also catches a tool that clears the catalogue before each file instead of once: A1 and A2 would vanish when the second file came in. The SGD test exercises `--overwrite` with two files named by `--file`; the new rows ask the same of all three kinds when the tool finds the files by itself.

The second gap is the path from `export` back to `import`. Comparing an exported file with bytes built by hand is right for the format, but it does not show that the tool accepts its own output. I want one test that exports a catalogue, imports the result as `kvl`, and compares it with importing the original catalogue as `dat`.

Comparing the two "entries" arrays is better than listing every expected field. Both runs print through the same command, so any difference has to come from the pocket file or its reader. It also covers the year without my having to assume how the printed JSON names that field. The names and Beta's type are still pinned directly, because two equally wrong outputs would otherwise agree with each other.

For a concrete input, the catalogue holds Alpha with type 15 and year 1984, and Beta with type 3 and year 0. Importing either form into a catalogue with only Old should give Old, Alpha, Beta, a summary of 2 entries, and type 3 on the last entry. Year 0 is the interesting value, since it means no year and an importer could easily replace it with something else. I leave notes with line breaks out of this test: the reader probably restores them, but that still has to be checked.

Each of the two imports gets a freshly written `into.dat`. The tool prints the merged catalogue, and I expect it to leave the given file alone, but the comparison should not depend on that. If the first import did save its result, the second would start with Alpha and Beta already present and the failure would point at the wrong cause. A small lambda inside the test does both steps, so the two runs differ only in kind and file name.

Two things are now needed in several tests, so they become helpers next to `jsonNames`. One returns the "entries" array from stdout, and `jsonNames` uses it so that there is one place that knows the layout. As before, output that is not JSON gives an empty array and a failed comparison. The other builds the summary for a given number of added entries with 0 skipped, and for 2 it gives exactly the text the SGD test compares today. That test uses both helpers and checks the same values as before.

Nothing in the tool changes, and every expectation rests on behaviour that the catalogue's own rules or the existing checks already describe. The row names carry both the kind and the mode, so a failure says immediately which reader is at fault and whether merging or overwriting broke. If a later kind is added to the import command, it needs one more description inside the loop to get the same coverage.

@@ -26,14 +26,26 @@
     return serializeDatabase(database, kCurrentDatabaseVersion);
 }
 
-// Parses stdout as a JSON object and collects each RomName from its "entries" array in order;
-// output that is not JSON yields an empty list, so the comparison fails instead of crashing.
+// Parses stdout as a JSON object and returns its "entries" array; output that is not JSON yields
+// an empty array, so the comparison fails instead of crashing.
+QJsonArray jsonEntries(const QByteArray &out)
+{
+    return QJsonDocument::fromJson(out).object()["entries"].toArray();
+}
+
+// Collects each RomName from the "entries" array in order.
 QStringList jsonNames(const QByteArray &out)
 {
     QStringList result;
-    for (const QJsonValue &value : QJsonDocument::fromJson(out).object()["entries"].toArray())
+    for (const QJsonValue &value : jsonEntries(out))
         result.append(value.toObject()["RomName"].toString());
     return result;
+}
+
+// The whole of stderr after an import that added `added` entries and skipped none.
+QByteArray importSummary(int added)
+{
+    return "Import: " + QByteArray::number(added) + " entries added, 0 skipped\n";
 }
 
 } // namespace
@@ -98,6 +110,33 @@
         QVERIFY(!QFile::exists(dir.filePath(target)));
     }
 
+    // What export writes, import reads back: the pocket file adds the same entries as the
+    // catalogue it was made from.
+    void importExportedCatalogue()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("games.dat"),
+                  ownDatabase({entry("Alpha", 15, 1984), entry("Beta", 3, 0)}));
+        const CliRun exported =
+            runCli({"export", dir.filePath("games.dat"), dir.filePath("games.kvl")});
+        QCOMPARE(exported.exitCode, 0);
+        // Each import starts from a freshly written target, so neither can affect the other.
+        const auto importFile = [&dir](const QString &kind, const QString &file) {
+            writeFile(dir.filePath("into.dat"), ownDatabase({entry("Old")}));
+            return runCli({"import", kind, dir.path(), "--file", file, "--into",
+                           dir.filePath("into.dat")});
+        };
+        const CliRun fromDat = importFile("dat", "games.dat");
+        QCOMPARE(fromDat.exitCode, 0);
+        const CliRun fromKvl = importFile("kvl", "games.kvl");
+        QCOMPARE(fromKvl.exitCode, 0);
+        QCOMPARE(fromKvl.err, importSummary(2));
+        QCOMPARE(jsonNames(fromKvl.out), (QStringList{"Old", "Alpha", "Beta"}));
+        QCOMPARE(jsonEntries(fromKvl.out).last().toObject()["RomType"].toInt(), 3);
+        // Every other field, the years among them, must match as well.
+        QCOMPARE(jsonEntries(fromKvl.out), jsonEntries(fromDat.out));
+    }
+
     // --list prints the files page; names with blanks stay whole.
     void listFiles()
     {
@@ -128,10 +167,10 @@
             runCli({"import", "sgd", dir.filePath("sgd"), "--file", "a.dat", "--file", "b.dat",
                     "--overwrite", "--into", dir.filePath("into.dat")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QByteArray("Import: 2 entries added, 0 skipped\n"));
+        QCOMPARE(run.err, importSummary(2));
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(jsonNames(run.out), (QStringList{"Manic", "Jet"}));
-        const QJsonObject manic = json["entries"].toArray().first().toObject();
+        const QJsonObject manic = jsonEntries(run.out).first().toObject();
         // The blanks padding the file field before the extension are removed: "MANIC   .TAP"
         // becomes "MANIC.TAP".
         QCOMPARE(manic["RomFile"].toString(), QStringLiteral("MANIC.TAP"));
@@ -142,19 +181,67 @@
         QCOMPARE(json["slots"].toInt(), 3);
     }
 
-    // Without --file every listed file is imported, merged into the catalogue given.
+    // Without --file every listed file is imported, whatever the kind: merged into the catalogue
+    // given, or in place of its entries with --overwrite.
+    void importEveryListedFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("suffix");    // of the two listed files
+        QTest::addColumn<QByteArray>("first");  // holds A1 and A2
+        QTest::addColumn<QByteArray>("second"); // holds B1
+        QTest::addColumn<QString>("otherName"); // lies beside them and adds no entry
+        QTest::addColumn<QByteArray>("otherBytes");
+        QTest::addColumn<bool>("overwrite");
+        const QByteArray end = sgdRecord("end");
+        for (const bool overwrite : {false, true}) {
+            const char *mode = overwrite ? "overwrite" : "merge";
+            QTest::addRow("sgd, %s", mode)
+                << "sgd" << ".dat" << QByteArray(sgdRecord("A1") + sgdRecord("A2") + end)
+                << QByteArray(sgdRecord("B1") + end) << "sgd.ini"
+                << QByteArray("GameDir=C:\\SPECTRUM\\GAMES\r\n") << overwrite;
+            // The other file has no KIVO header, so the dat kind does not list it.
+            QTest::addRow("dat, %s", mode)
+                << "dat" << ".dat" << ownDatabase({entry("A1"), entry("A2")})
+                << ownDatabase({entry("B1")}) << "sgd-data.dat"
+                << QByteArray(sgdRecord("Not ours") + end) << overwrite;
+            QTest::addRow("kvl, %s", mode)
+                << "kvl" << ".kvl"
+                << QByteArray("KIVOPPC1\r\n" + pocketEntry("A1") + pocketEntry("A2"))
+                << QByteArray("KIVOPPC1\r\n" + pocketEntry("B1")) << "other.kvl"
+                << QByteArray("not ours") << overwrite;
+        }
+    }
     void importEveryListedFile()
     {
-        QTemporaryDir dir;
-        touch(dir.filePath("in/a.dat"), ownDatabase({entry("A1"), entry("A2")}));
-        // This file has no KIVO header, so the dat kind does not list it; only A1 and A2 are
-        // merged after Old.
-        touch(dir.filePath("in/sgd-data.dat"), sgdRecord("Not ours") + sgdRecord("end"));
+        QFETCH(QString, kind);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, otherName);
+        QFETCH(QByteArray, otherBytes);
+        QFETCH(bool, overwrite);
+        QTemporaryDir dir;
+        touch(dir.filePath("in/a" + suffix), first);
+        touch(dir.filePath("in/b" + suffix), second);
+        touch(dir.filePath("in/" + otherName), otherBytes);
         writeFile(dir.filePath("into.dat"), ownDatabase({entry("Old")}));
-        const CliRun run =
-            runCli({"import", "dat", dir.filePath("in"), "--into", dir.filePath("into.dat")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(jsonNames(run.out), (QStringList{"Old", "A1", "A2"}));
+        QStringList arguments{"import", kind, dir.filePath("in")};
+        if (overwrite)
+            arguments.append("--overwrite");
+        arguments << "--into" << dir.filePath("into.dat");
+        const CliRun run = runCli(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, importSummary(3));
+        // The order of the two files is not fixed here, so the second file's entry is taken out
+        // before the order of the others is compared.
+        QStringList found = jsonNames(run.out);
+        QVERIFY(found.removeOne(QStringLiteral("B1")));
+        QStringList expected{"A1", "A2"};
+        if (!overwrite)
+            expected.prepend("Old");
+        QCOMPARE(found, expected);
+        // A1, A2, B1 and the trailing empty slot; merging keeps Old as well.
+        QCOMPARE(QJsonDocument::fromJson(run.out).object()["slots"].toInt(), overwrite ? 4 : 5);
     }
 
     void importFailures_data()
